A CUT or MILL tab keeps its state once for the whole program, but its job can only reach the page built last. With two main windows alive, the earlier one misses the job's button changes and its drawing window is not maximised. Destroying either window also cuts the job off from the one that remains. Every live page of a tab should show the same state, and the job should keep reaching the main windows until the last page of that tab is gone. With a single main window nothing should change.

The state of a CAM tab and its `CamJobHost` belong to the machine, while a `TCamPanel` belongs to one main window. The builders registered with `RegisterMainWindowPart` run for every main window, so several panels can share one `CamPanelState`. The present code treats the newest panel as if it were the only one, and that is the cause of everything the task describes.

`InstallHost` starts by resetting the host and then fills it with callbacks. `MaximiseWindow`, `SetFileCommands`, `OpenSaveDialogNow` and `PanelChanged` capture `this`, and `SetLocalPosButton` captures a guarded pointer to this panel's window. When a second page is finished, it overwrites all five, and from then on the job no longer knows the first page.

The destructor is the harsher half. It assigns a default `CamJobHost` without asking whose callbacks are installed. Whichever panel goes first therefore wipes the host, even when the callbacks belong to a panel that is still alive.

Take main window A, then main window B, then the destruction of A. Under the present lines, B's page has installed its callbacks, and A's destructor replaces them with an empty host. A job that then reaches step 1 of its save command in B has no `OpenSaveDialogNow` left that leads to a dialog, so the command probably waits there. Under the new lines, A's destructor only takes A out of the list. B is still in it, the host stays installed, and the dialog opens in B.

Now take A and B both alive, with a drawing window held by A. Under the present lines, `MaximiseWindow` asks B's form for that drawing window, gets a null child form and does nothing. `PanelChanged` redraws B's buttons, while A only redraws after a click on one of its own buttons. Under the new lines, the lookup finds A's form and maximises the sub-window there, and `PanelChanged` redraws both pages.

The smallest repair would be to have the destructor empty the host only when this panel installed it. That saves B when A goes first, but if B goes first, A is left with an empty host, and the missed redraws while both are alive remain. Handing the host back to the previous panel would cure the second loss but still serve one page at a time. Since the state is shared, I prefer a host that serves every page showing it.

So the file keeps a list of finished pages for each `CamPanelState`, oldest first, each with its panel and a `QPointer` to its window. The callbacks capture the state's address instead of a panel and look the pages up when they run. This works entirely inside the file, because `ShowState` is public and the form can be reached from the stored window with the same `qobject_cast` that `Form` uses. The class declaration stays as it is.

Each callback needs its own answer to the question of which window it means. `SetFileCommands` concerns all of them, because `UpdateChildCommands` follows the job's state, and that state is not tied to one main window. `SetLocalPosButton` also goes to all of them: it receives no drawing window, and only one command runs at a time in the whole program. `MaximiseWindow` receives the drawing window, so only the form that holds it acts.

`OpenSaveDialogNow` needs one panel as the context object of its zero timer, so that the request lapses when that panel is destroyed. The right one is the panel whose main window holds the asking drawing window. If no form holds it, for instance when the panel's window is a plain `QWidget`, I fall back to the newest page, which is the one that serves today. The checks inside the timer on the active window, the command and step 1 stay untouched.

The click handlers call `ShowState` on their own panel after the machine's handler returns. With two pages, this leaves the other page out of date whenever the handler does not notify the host itself. I replace those calls with a redraw of every page of the state, and do the same in `LeaveForPostEditor` and `ShowNcEditor`, since both release the go button in the shared state. `FinishPage` keeps its plain `ShowState`, because only the new page has to catch up there.

Order matters in two places. `FinishPage` must add the page to the list before `InstallHost`, so that an installed host always has at least one page and the fallback to the newest is safe. The destructor must remove the page before it tests whether the list is empty. A panel destroyed before it was ever finished removes nothing, and the host is then emptied only if no other page shows the state.

The window pointer stays guarded because a page might outlive its window, which is the case the present `SetLocalPosButton` already allows for. Keeping the `QPointer` in the list extends that protection to the form lookups, since `qobject_cast` on a null pointer gives null and the page is skipped. `InstallHost` still resets and refills the host for every finished page. The result is the same callbacks each time, and anything installed there earlier is replaced just as it is today.

With one main window the outcome is the same as now. The list holds one page, every loop runs once, the timer belongs to that panel, and its destructor finds the list empty and clears the host. The opening comment has to change, though, because it says that the destructor empties the host since the callbacks capture the panel, and neither half of that holds any longer.

A test should build two panels on one state and check that a change followed by `Notify` shows on the buttons of both. It should then destroy them in either order and check that `PanelChanged` still redraws the survivor, and that the host is empty after the last one. Two real main windows can pin down the rest: a drawing window in the older one is maximised there, and a save request from it lapses if its own panel is destroyed before the timer fires, but not if the other panel is.

@@ -3,8 +3,11 @@
  * plain handler of the machine, and redraws every button from the shared CamPanelState after each
  * click. The constructor fills the edit, job and side groups. The machine's panel then adds its
  * own controls and must call FinishPage, which lays out the groups and installs the CamJobHost
- * callbacks through which the job reaches the main window. The destructor empties that host,
- * because its callbacks capture the panel.
+ * callbacks through which the job reaches the main windows.
+ *
+ * The state and its host are the machine's, while every main window has a panel of its own. The
+ * finished pages of a state are therefore kept in a list: the callbacks and the click handlers
+ * serve all of them, and the destructor empties the host only when the last page has gone.
  */
 #include "app/CamPanel.h"
 
@@ -26,10 +29,50 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // The hints of the side group: the cut directions, the compensation sides and the undo.
 constexpr const char* kSideHints[] = {"左折", "右折", "G41出力", "Ｇ４２出力", "戻る"};
+
+// A finished page: its panel and the main window it stands in, guarded because the page may
+// outlive the window.
+struct FinishedPage {
+    TCamPanel* panel;
+    QPointer<QWidget> window;
+};
+using FinishedPages = std::vector<FinishedPage>;
+
+// The finished pages that show the state, oldest first.
+FinishedPages& PagesOf(const CamPanelState& state)
+{
+    static std::map<const CamPanelState*, FinishedPages> pages;
+    return pages[&state];
+}
+
+// Redraws the buttons of every page that shows the state.
+void ShowOnPages(const CamPanelState& state)
+{
+    for (const FinishedPage& page : PagesOf(state)) page.panel->ShowState();
+}
+
+// The page's window as the program's main window; nullptr when it is another widget or gone.
+TZrCadForm* FormOfPage(const FinishedPage& page)
+{
+    return qobject_cast<TZrCadForm*>(page.window.data());
+}
+
+// The page whose main window holds the drawing window, or nullptr.
+const FinishedPage* PageHolding(const CamPanelState& state, const DrawingWindow& w)
+{
+    for (const FinishedPage& page : PagesOf(state)) {
+        const TZrCadForm* form = FormOfPage(page);
+        if (form && form->FormOf(w)) return &page;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,12 +97,12 @@
         if (place == tab.go) {
             connect(b, &QAbstractButton::clicked, this, [this] {
                 machine_.go(ActiveDrawingWindow());
-                ShowState();
+                ShowOnPages(machine_.state);
             });
         } else {
             connect(b, &QAbstractButton::clicked, this, [this, id = spec.id] {
                 machine_.select(ActiveDrawingWindow(), id);
-                ShowState();
+                ShowOnPages(machine_.state);
             });
         }
         job_.push_back(b);
@@ -71,7 +114,7 @@
         QToolButton* b = AddButtonAt(sides[i], kSideHints[i], true);
         connect(b, &QAbstractButton::clicked, this, [this, i] {
             machine_.sides[i]();
-            ShowState();
+            ShowOnPages(machine_.state);
         });
         side_.push_back(b);
     }
@@ -79,12 +122,18 @@
     QToolButton* undo = AddButtonAt(tab.undo, kSideHints[4], false);
     connect(undo, &QAbstractButton::clicked, this, [this] {
         machine_.undo(ActiveDrawingWindow());
-        ShowState();
+        ShowOnPages(machine_.state);
     });
     side_.push_back(undo);
 }
 
-TCamPanel::~TCamPanel() { machine_.state.Host() = CamJobHost{}; }
+TCamPanel::~TCamPanel()
+{
+    // The host goes with the last page only: the job still reaches the pages that remain.
+    FinishedPages& pages = PagesOf(machine_.state);
+    std::erase_if(pages, [this](const FinishedPage& page) { return page.panel == this; });
+    if (pages.empty()) machine_.state.Host() = CamJobHost{};
+}
 
 QToolButton* TCamPanel::AddButtonAt(int place, const char* hint, bool checkable)
 {
@@ -102,7 +151,9 @@
     layout->AddGroup(job_);
     layout->AddGroup(side_);
     layout->AddGroup(own);
-    // The host is installed only once the page is complete; the buttons then take the state.
+    // The page joins the state's pages and the host is installed only once it is complete, in this
+    // order, so that an installed host always finds a page; the buttons then take the state.
+    PagesOf(machine_.state).push_back({this, window_});
     InstallHost();
     ShowState();
 }
@@ -131,30 +182,42 @@
 {
     CamJobHost& host = machine_.state.Host();
     host = CamJobHost{};
-    // A guarded pointer, so the local-position callback finds nothing once the window is gone.
-    QPointer<QWidget> window(window_);
-    host.MaximiseWindow = [this](DrawingWindow& w) {
-        TZrCadForm* form = Form();
-        TChildForm* child = form ? form->FormOf(w) : nullptr;
-        // Maximises the sub-window holding the drawing window's child form; nothing happens when
-        // the main window, the form or its sub-window is not found.
-        if (QMdiSubWindow* sub = child ? form->SubWindowOf(child) : nullptr) sub->showMaximized();
-    };
-    // The job's state is set by now: the window's one refresh of its commands follows it.
-    host.SetFileCommands = [this](bool) {
-        if (TZrCadForm* form = Form()) form->UpdateChildCommands();
-    };
-    host.SetLocalPosButton = [window](bool pressed, bool enabled) {
-        QAbstractButton* b = window ? window->findChild<QAbstractButton*>(QStringLiteral("LocalPosBtn")) : nullptr;
-        if (!b) return;
-        b->setChecked(pressed);
-        b->setEnabled(enabled);
+    // The callbacks hold the state and no panel: they look its pages up when they run, so they
+    // serve whichever main windows are there at that time.
+    const CamPanelState* state = &machine_.state;
+    host.MaximiseWindow = [state](DrawingWindow& w) {
+        // Maximises the sub-window holding the drawing window's child form, in the main window it
+        // belongs to; nothing happens when no main window holds it or it has no sub-window.
+        const FinishedPage* page = PageHolding(*state, w);
+        if (!page) return;
+        TZrCadForm* form = FormOfPage(*page);
+        if (QMdiSubWindow* sub = form->SubWindowOf(form->FormOf(w))) sub->showMaximized();
+    };
+    // The job's state is set by now: each main window's one refresh of its commands follows it.
+    host.SetFileCommands = [state](bool) {
+        for (const FinishedPage& page : PagesOf(*state)) {
+            if (TZrCadForm* form = FormOfPage(page)) form->UpdateChildCommands();
+        }
+    };
+    // One command runs in the whole program, so every main window's button takes the same state.
+    host.SetLocalPosButton = [state](bool pressed, bool enabled) {
+        for (const FinishedPage& page : PagesOf(*state)) {
+            if (!page.window) continue;
+            QAbstractButton* b = page.window->findChild<QAbstractButton*>(QStringLiteral("LocalPosBtn"));
+            if (!b) continue;
+            b->setChecked(pressed);
+            b->setEnabled(enabled);
+        }
     };
     // The save dialog runs once the command's step has returned; it answers the command that asked
     // for it, if that is still waiting.
-    host.OpenSaveDialogNow = [this](DrawingWindow& w) {
+    host.OpenSaveDialogNow = [state, save = machine_.saveCommand](DrawingWindow& w) {
+        // The request lapses with the panel of the main window that holds the drawing window, or
+        // with the newest panel when no main window holds it.
+        const FinishedPage* page = PageHolding(*state, w);
+        TCamPanel* panel = page ? page->panel : PagesOf(*state).back().panel;
         DrawingWindow* asking = &w;
-        QTimer::singleShot(0, this, [asking, save = machine_.saveCommand] {
+        QTimer::singleShot(0, panel, [asking, save] {
             if (ActiveDrawingWindow() != asking) return;
             // Nothing opens if another window became active before the timer fired, or if the
             // window has moved on from step 1 of the save command.
@@ -164,7 +227,7 @@
             DeliverChosenFile(*asking, path.value_or(std::string()));
         });
     };
-    host.PanelChanged = [this] { ShowState(); };
+    host.PanelChanged = [state] { ShowOnPages(*state); };
 }
 
 void TCamPanel::LeaveForPostEditor()
@@ -172,13 +235,13 @@
     // With no active window, only the go button is released.
     if (DrawingWindow* w = ActiveDrawingWindow()) StartCommand(*w, IdleCommandId);
     machine_.state.Press(machine_.state.Tab().go, false);
-    ShowState();
+    ShowOnPages(machine_.state);
 }
 
 void TCamPanel::ShowNcEditor()
 {
     machine_.state.Press(machine_.state.Tab().go, false);
-    ShowState();
+    ShowOnPages(machine_.state);
     Screen().ShowPrompt("", Rgb{});
     if (auto* editor = DialogAs<TZrEditDlg>("TZrEditDlg", window_)) {
         // The NC editor opens modally in mode 1; nothing opens when no such dialog is found.
